The failure messages of the dispatcher say too little to act on. "width or height error!", "width or stride error!" and "mode error!" leave out the values that were refused. The "failed!" message of a route names a routine, but neither the status nor the picture. These messages should carry that information in the same log line: format, size and stride, the bytes that a row needs, the refused mode number, and for a failed route also status, mode, ratio and threading. The existing wording stays at the start of each line, and the returned statuses and the checks stay as they are.

The dispatcher has three refusals of its own and one message for failed routes. The refusals are fixed texts: checkPicture logs "width or height error!" or "width or stride error!", and dispatch logs "mode error!". Each is passed to fail with no arguments beyond the status and the format, although the offending numbers are at hand in picture, rowBytes and call.mode. Someone reading the log learns which test failed, but not by how much or for which picture.

The route message has the same gap in another form. failureOf composes a routine name, and for a look also the format and the name in capitals, followed by "failed!". reported holds the status when it calls failureOf but does not pass it on, so a worker that did not start and exhausted memory would read alike under the same routine. Effects are worse off, because RoutineNames has one name for NV21 and NV12 together, so even the format is ambiguous there.

I want the details in the same line and not in a second one. The public header promises that a failure is logged once, and a second line could also be separated from the first when several threads write to the log. So the present words stay at the start, up to and including the exclamation mark, and the details follow them before the line break. A search for "width or stride error!" still finds its line.

Format, size and stride are wanted in all four messages, so one small helper, pictureText, makes that piece of text. It reuses formatName, whose results already end in a space, which gives for example "NV21 1280x720, stride 1280". A buffer of 64 characters is enough even for the extreme values: two negative 32-bit sides and a negative 64-bit stride come to 57 characters with the words around them. The helper returns its array by value in a struct, the way Message already does, so no allocation enters a failure path.

The status gets its number and a few words. The number is what the host receives, and the words save a lookup. One case needs care: kNoMemory and kBadState share the value LUMORA_BAD_STATE, so a switch cannot have a label for each, and the text must not pretend to know which was meant. I word it as "bad state or no memory". The default branch returns "unknown status"; kOk never gets there, because reported returns before composing anything when the status is kOk.

The message buffer has to grow. At 96 characters snprintf cuts the text to 95, and the added tail alone can be longer than that. With 256 characters the cut comes at 255. For a checked call the tail is at most about 110 characters, which leaves ample room for a routine name, a format and a mode name. If some text were still too long, it would be cut at the end, so the routine at the start would survive.

The composed text is itself a format, and that limits what may go into it. The doubled percent sign leaves one "%s" for the log name, and nothing else in the text may contain a percent sign. The additions are numbers, the fixed words for status and threading, and the result of pictureText, none of which contains one. The three refusals need no such step: they hand their values to fail as ordinary arguments, which follow the log name.

Take an RGBA picture of 100 by 100 pixels with a stride of 399 bytes. rowBytes is 400, so the stride test refuses it. At present the log reads "width or stride error!" after its prefix. With the change it reads "width or stride error! RGBA 100x100, stride 399: a row needs 400 bytes", which shows that one byte is missing. The returned status is kBadArgument in both cases.

As a second example, let the look of mode 13 return kThreadFailed on an NV21 picture of 1280 by 720 with stride 1280, at ratio 16 on four threads. At present the message ends in "NV21 XPRO2 failed!". Afterwards that part is followed by "status 4096 (worker not started), mode 13, NV21 1280x720, stride 1280, ratio 16, four threads". The format appears twice for looks; I accept that, because the tail then has one shape for looks and effects.

Two details deserve attention when reading these lines. The ratio is the one in Call, which is the adjusted strength and not what the host wrote into its record, so a host strength of 0 appears as 8. For blur and tilt-shift it is the blur level. In the mode message I print the valid range from kModeCount, so the text follows the table of modes if that ever grows. The comment on effects says that no format or name is added, which would become misleading with the new tail, so it has to say where exactly they are absent.

Tests should pin down the stride message with its four numbers, the even-sides message for an NV picture with one odd side, and the mode message for 21. For failureOf, a row with a route that returns a chosen status through reported would cover both a look and an effect. The statuses stay as they are, so a check such as the one that expects kBadArgument from dispatch for colour fix is unaffected. Whether any test or tool compares one of these lines as a whole, line break included, still has to be checked, since such a comparison would notice the longer text.

@@ -1,8 +1,9 @@
 /*
  * Takes a call to its mode: dispatch checks the picture, finds the mode's row and runs that row's
  * route. Routes pass their status through reported, which turns a failure into a message naming
- * the failing routine. Look routes run the row's look with the mode's tuning bytes from the handle
- * and the call's ratio.
+ * the failing routine, the status and the call. The dispatcher's own refusals give the values that
+ * they refuse. Look routes run the row's look with the mode's tuning bytes from the handle and the
+ * call's ratio.
  */
 #include "pipeline/dispatch.h"
 
@@ -23,18 +24,45 @@
   }
 }
 
+// A status in the words of a failure's message.
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::kBadArgument: return "bad argument";
+    case Status::kBadState: return "bad state or no memory";  // kNoMemory has the same number
+    case Status::kBadResource: return "bad resource";
+    case Status::kThreadFailed: return "worker not started";
+    default: return "unknown status";
+  }
+}
+
+// A picture as the messages describe it, such as "NV21 1280x720, stride 1280".
+struct PictureText {
+  char text[64];
+};
+
+PictureText pictureText(const Picture& picture) {
+  PictureText result;
+  std::snprintf(result.text, sizeof result.text, "%s%dx%d, stride %td", formatName(picture.format),
+                picture.widthPixels, picture.heightRows, picture.strideBytes);
+  return result;
+}
+
 // The failure's message, itself a format like all messages.
 struct Message {
-  char text[96];
+  char text[256];
 };
 
-Message failureOf(const Call& call, const ModeRow& row) {
+Message failureOf(const Call& call, const ModeRow& row, Status status) {
   Message message;
-  // The doubled %% leaves a %s in the text for fail to fill; snprintf cuts the text to 95
-  // characters.
-  const auto compose = [&message](const char* routine, const char* format, const char* name) {
-    std::snprintf(message.text, sizeof message.text, "[%%s] %s%s%s failed!\n", routine, format,
-                  name);
+  const PictureText picture = pictureText(call.picture);
+  const char* const threads = call.threads == Threads::kFour ? "four threads" : "calling thread";
+  // The doubled %% leaves a %s in the text for fail to fill, so nothing put in here may hold a
+  // percent sign; snprintf cuts the text to 255 characters.
+  const auto compose = [&](const char* routine, const char* format, const char* name) {
+    std::snprintf(message.text, sizeof message.text,
+                  "[%%s] %s%s%s failed! status %u (%s), mode %u, %s, ratio %d, %s\n", routine,
+                  format, name, static_cast<unsigned>(status), statusName(status), call.mode,
+                  picture.text, call.ratio, threads);
   };
   if (row.look != nullptr) {
     // A look's message joins its routine, the format name with its trailing space and the mode's
@@ -44,7 +72,7 @@
     return message;
   }
   // Effects name one of four routines, chosen by four threads or not and NV or RGBA, with no
-  // format or name added.
+  // format or name between the routine and "failed!".
   const bool isNv = !call.picture.isRgba(), isFour = call.threads == Threads::kFour;
   const RoutineNames& names = row.effect;
   compose(
@@ -60,10 +88,12 @@
   // NV pictures need even sides; the stride must hold a row of 4 bytes per pixel for RGBA, 1 for
   // NV.
   if (!picture.isRgba() && (picture.widthPixels % 2 != 0 || picture.heightRows % 2 != 0)) {
-    return fail(Status::kBadArgument, "[%s] width or height error!\n");
+    return fail(Status::kBadArgument, "[%s] width or height error! %s: both sides must be even\n",
+                pictureText(picture).text);
   }
   if (picture.strideBytes < rowBytes) {
-    return fail(Status::kBadArgument, "[%s] width or stride error!\n");
+    return fail(Status::kBadArgument, "[%s] width or stride error! %s: a row needs %td bytes\n",
+                pictureText(picture).text, rowBytes);
   }
   return Status::kOk;
 }
@@ -74,12 +104,15 @@
   const Status checked = checkPicture(call.picture);
   if (checked != Status::kOk) return checked;
   const ModeRow* row = findMode(call.mode);
-  if (row == nullptr) return fail(Status::kBadArgument, "[%s] mode error!\n");
+  if (row == nullptr) {
+    return fail(Status::kBadArgument, "[%s] mode error! %u is none of 1..%u, %s\n", call.mode,
+                kModeCount, pictureText(call.picture).text);
+  }
   return row->route(call, *row);
 }
 
 Status reported(const Call& call, const ModeRow& row, Status status) {
-  return status == Status::kOk ? status : fail(status, failureOf(call, row).text);
+  return status == Status::kOk ? status : fail(status, failureOf(call, row, status).text);
 }
 
 const std::uint8_t* tuningBlock(const Call& call) {
